When a converted texture is restored to its own format and its name is taken, the restore always writes another numbered copy. Importing the same file repeatedly therefore leaves `wood.jpg`, `wood-1.jpg`, `wood-2.jpg` and so on, even though the contents are identical, and each import refers to a different file. If a file under one of the taken names tried before the first free one already holds exactly the bytes the restore produces, `ConvertTif` should return that file's name and leave no new copy behind. Files with other contents must stay untouched, with the restored texture getting the next free name as today.

In mode 1, `ConvertTif` reads the extracted TIFF back through `MImage`, asks `ClaimRestoredName` for a name, writes the image there, unlinks the TIFF and hands the new name back in `pFileName`. The name is claimed with `O_CREAT | O_EXCL`, so a file that is already there is not overwritten. That protection is right and I want to keep it.

The trouble is that the claim only asks whether a name is taken, not by what. `EEXIST` moves the loop on to the next number whether the existing file is a user's unrelated picture or the result of restoring this same texture a minute ago. Nothing afterwards looks back at the names that were passed over.

Take a wanted name of `/media/wood.jpg` in an empty directory. Today the first restore creates `/media/wood.jpg`, the second finds it taken and creates `/media/wood-1.jpg`, and the third creates `/media/wood-2.jpg`. The loop stops after 1000 names, so a directory that is imported into often enough eventually makes the restore return 1.

With the new behaviour the second restore still claims `/media/wood-1.jpg` and writes the image there. It then finds that `/media/wood.jpg` holds the same bytes, unlinks `/media/wood-1.jpg` and returns `/media/wood.jpg`. The third restore does the same. If `/media/wood.jpg` is instead a text file the user put there, its bytes differ, so the result is `/media/wood-1.jpg`, exactly as now.

The obvious alternative is to compare pixels before writing: read each existing file through `MImage` and match it against the image in hand. That breaks down for lossy formats. A restored JPEG decodes to slightly different pixels from those it was encoded from, so the next import would see a mismatch and make a copy anyway. Encoding first and comparing files avoids this, because the same pixels through the same encoder should give the same bytes. If a format's writer puts something variable such as a date in its header, the comparison fails and we get a numbered copy, which is today's result.

Writing first costs one encode that is sometimes thrown away, but that encode happens today as well. In return the claim keeps its current rule: the new image goes only into a file this call created itself, and an existing file is only ever opened for reading. I prefer that to a scheme which decides on reuse first and then has to handle the file changing before the write.

To look back at the passed-over names, the claim has to say which position it reached. I therefore separate the construction of a name from the claiming of it. `RestoredName` gives the name for an index, 0 being the wanted name and any other number the stem with that number appended, and `ClaimRestoredName` returns the index or -1. The stem and extension are split again on each call, which is negligible next to the `open` that follows. The local `lName` stays in the loop, so nothing is destroyed between `open` and the test of `errno`.

`FindSameRestored` then walks the indexes below the claimed one and returns the first whose file matches, or the claimed index when none does. It does not look past the claimed name. If somebody deletes `wood.jpg` but leaves `wood-1.jpg`, the next restore takes `wood.jpg` again without noticing the other. I accept that, because the wanted name is the better one to hand back, and a search beyond the first free number has no natural place to stop.

The comparison must be careful about what it opens. `OpenRegularFile` uses `O_NOFOLLOW`, in line with the claim, so a symbolic link under a taken name is not a match even if its target has the right bytes. It also passes `O_NONBLOCK` and checks `S_ISREG`, so a pipe with that name cannot stall an import, and a directory is simply rejected. A file that cannot be opened for reading counts as different.

Sizes are compared first, so a file of another length costs an `open` and an `fstat` but no reads. Equal sizes are read in blocks of 65536 bytes. For two 100000-byte files, the first round compares 65536 bytes and the second 34464, and the short second block ends the loop. A file of exactly 65536 bytes takes a second round that reads 0 bytes from both sides and ends the same way. `ReadBlock` continues after short reads and `EINTR`, and any other read error makes the files count as different.

The order at the end of `ConvertTif` matters. The extracted TIFF could itself have one of the names being searched, since it probably lies in the same directory. If it were chosen as the match and unlinked afterwards, the returned name would point at nothing. Running the search after `unlink(pFileName.ToChars())` takes the TIFF out of consideration without having to compare path spellings.

The failure paths keep their results. No claimable name still gives 1, and a failed `writeToFile` still unlinks the claimed file and gives 1, both before the TIFF is removed. Another import running at the same moment may have claimed a name but not finished writing it. Its file then normally differs from ours, and we keep our own copy.

Callers notice one difference: after a return of 0, `pFileName` may name a file that existed before the call. Whoever deletes extracted media afterwards would then be deleting a file from an earlier import, or a user's own byte-identical picture. I still have to check that no caller cleans up that way. The function signatures and return values that the existing tests use do not change.

A test should restore the same buffer twice into one directory, with a freshly named TIFF each time, and expect the same returned name and no `-1` file. A second case should put different bytes of the same length under the wanted name and expect the numbered name, with the existing file unchanged. A third should place a symbolic link to an identical image there and expect the numbered name too. In each of them the extracted TIFF should be gone at the end.

@@ -25,6 +25,11 @@
 
 // Setting 8: convert textures to TIFF before embedding them.
 unsigned int const kExportConvertToTif = 8;
+
+// Names tried for a restored file: the wanted one, then numbers 1 to 999.
+int const kRestoredNameCount = 1000;
+// Bytes read at a time when two files are compared.
+size_t const kCompareBlockBytes = 64 * 1024;
 
 struct Registration {
     char const* mExtension;
@@ -45,6 +50,55 @@
     for (char const* lFormat : kSupportedFormats)
         if (std::strcmp(pExtension.ToChars(), lFormat) == 0) return true;
     return false;
+}
+
+// Opens an ordinary file for reading and gives its size; -1 for anything
+// else (links are not followed, a pipe is not waited for).
+int OpenRegularFile(std::string const& pName, off_t& pSize) {
+    int const lFd = open(pName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lFd < 0) return -1;
+    struct stat lStat;
+    if (fstat(lFd, &lStat) != 0 || !S_ISREG(lStat.st_mode)) {
+        close(lFd);
+        return -1;
+    }
+    pSize = lStat.st_size;
+    return lFd;
+}
+
+// Fills the block as far as the file goes; the bytes read, -1 on an error.
+ssize_t ReadBlock(int pFd, std::vector<char>& pBlock) {
+    size_t lDone = 0;
+    while (lDone < pBlock.size()) {
+        ssize_t const lRead = read(pFd, pBlock.data() + lDone, pBlock.size() - lDone);
+        if (lRead == 0) break;
+        if (lRead < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        lDone += static_cast<size_t>(lRead);
+    }
+    return static_cast<ssize_t>(lDone);
+}
+
+// True when both names are ordinary files holding the same bytes.
+bool SameContents(std::string const& pFirst, std::string const& pSecond) {
+    off_t lFirstSize = 0;
+    off_t lSecondSize = 0;
+    int const lFirst = OpenRegularFile(pFirst, lFirstSize);
+    int const lSecond = OpenRegularFile(pSecond, lSecondSize);
+    bool lSame = lFirst >= 0 && lSecond >= 0 && lFirstSize == lSecondSize;
+    std::vector<char> lFirstBlock(lSame ? kCompareBlockBytes : 0);
+    std::vector<char> lSecondBlock(lFirstBlock.size());
+    while (lSame) {
+        ssize_t const lRead = ReadBlock(lFirst, lFirstBlock);
+        lSame = lRead >= 0 && ReadBlock(lSecond, lSecondBlock) == lRead &&
+                std::memcmp(lFirstBlock.data(), lSecondBlock.data(), static_cast<size_t>(lRead)) == 0;
+        if (static_cast<size_t>(lRead) < lFirstBlock.size()) break;
+    }
+    if (lFirst >= 0) close(lFirst);
+    if (lSecond >= 0) close(lSecond);
+    return lSame;
 }
 
 // A fresh name in an owner-only directory of its own under the temporary
@@ -67,27 +121,41 @@
     return true;
 }
 
-// pWanted when nobody has that name yet, else "<stem>-<n>.<ext>" beside it;
-// the name is claimed by creating the file exclusively (links never
-// followed). False when no free name could be claimed.
-bool ClaimRestoredName(KString const& pWanted, KString& pClaimed) {
+// The name a restored file takes at pIndex: pWanted for 0, else
+// "<stem>-<pIndex>.<ext>" beside it.
+std::string RestoredName(KString const& pWanted, int pIndex) {
     std::string const lWanted = pWanted.ToChars();
     size_t const lSlash = lWanted.rfind('/');
     size_t const lDot = lWanted.rfind('.');
     bool const lHasExtension = lDot != std::string::npos && (lSlash == std::string::npos || lDot > lSlash);
     std::string const lStem = lHasExtension ? lWanted.substr(0, lDot) : lWanted;
     std::string const lExtension = lHasExtension ? lWanted.substr(lDot) : std::string();
-    for (int n = 0; n < 1000; ++n) {
-        std::string const lName = n == 0 ? lWanted : lStem + "-" + std::to_string(n) + lExtension;
+    return pIndex == 0 ? lWanted : lStem + "-" + std::to_string(pIndex) + lExtension;
+}
+
+// Claims the first restored name nobody has yet by creating the file
+// exclusively (links never followed). The name's index, -1 when no free
+// name could be claimed.
+int ClaimRestoredName(KString const& pWanted) {
+    for (int n = 0; n < kRestoredNameCount; ++n) {
+        std::string const lName = RestoredName(pWanted, n);
         int const lFd = open(lName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (lFd >= 0) {
             close(lFd);
-            pClaimed = KString(lName.c_str());
-            return true;
+            return n;
         }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// The index of the first name before the claimed one whose file holds the
+// same bytes as the claimed file; pClaimed itself when there is none.
+int FindSameRestored(KString const& pWanted, int pClaimed) {
+    std::string const lClaimedName = RestoredName(pWanted, pClaimed);
+    for (int n = 0; n < pClaimed; ++n)
+        if (SameContents(RestoredName(pWanted, n), lClaimedName)) return n;
+    return pClaimed;
 }
 
 // Mode 0 of both functions once the original-format flag is decided.
@@ -154,14 +222,22 @@
     MImage lImage;
     if (!lImage.readFromFile(MString(pFileName.ToChars()))) return 1;
     // Never over a file that is already there.
-    KString lNewName;
-    if (!ClaimRestoredName(lWanted, lNewName)) return 1;
-    if (!lImage.writeToFile(MString(lNewName.ToChars()), MString(lExtension.ToChars()))) {
-        unlink(lNewName.ToChars());
+    int const lClaimed = ClaimRestoredName(lWanted);
+    if (lClaimed < 0) return 1;
+    std::string lNewName = RestoredName(lWanted, lClaimed);
+    if (!lImage.writeToFile(MString(lNewName), MString(lExtension.ToChars()))) {
+        unlink(lNewName.c_str());
         return 1;
     }
     unlink(pFileName.ToChars());
-    pFileName = lNewName;
+    // A file already there with the same bytes is used instead of a further
+    // copy. Searched only now, so the extracted TIFF cannot be the one found.
+    int const lSame = FindSameRestored(lWanted, lClaimed);
+    if (lSame != lClaimed) {
+        unlink(lNewName.c_str());
+        lNewName = RestoredName(lWanted, lSame);
+    }
+    pFileName = KString(lNewName.c_str());
     return 0;
 }
 
